A script can only pause for a fixed time, so waiting for a window that comes up late means guessing a delay: too short and the next command fails, too long and every run is slow. Add a script command `wait-window NAME MS` that goes on soon after a window with that object name is visible, and logs a script error if none appears within about MS milliseconds.

The only pause that `step` offers is `wait`, which hands `words.value(1).toInt()` to `QTimer::singleShot` and returns. The delay is fixed before anything is known about the windows. The script commands `grab`, `press` and `fill` all need a visible window, so a script that uses them after a slow action has to guess. With `wait 2000` and a window that shows after 150 ms, the next command still runs only after 2000 ms. With `wait 100` it runs too early and probably fails.

I want `wait-window NAME MS` to be handled in `step`, beside `wait`, and not in `execute`. `step` schedules the next command with no delay as soon as `execute` returns true, so a wait placed there would have to block or spin a nested event loop. In `step` I can start a `QTimer` and return, and the IDE keeps running in the meantime. The timer polls `VisibleWindow(name)` every 20 ms, so windows are matched by object name and must be visible. An event filter for show events would react sooner, but it needs more machinery, and 20 ms is short enough for a script. For the 150 ms window above, `wait-window Name 2000` goes on at roughly 160 ms.

When the window is found or the time has run out, the callback stops the timer, releases it with `deleteLater` and schedules `step` with a zero delay. That keeps one command per pass of the event loop. I don't call `step` directly, because the next command would then run inside the timer's own callback. On a timeout the callback first calls `error` with "no visible window Name after 2000 ms", and the script goes on, as it does after other failed commands. `FNext` doesn't move during the wait, so the error carries the number of the waiting line.

`wait` quietly turns a missing or bad number into 0, and I leave that as it is. For the new command a missing limit is more likely a mistake, so `wait-window Name` logs "wait-window: bad number ''" and the script continues, and a negative limit is rejected in the same way. A limit of 0 is valid and amounts to a single check at the first poll. `hasExpired` is only tested at a poll, so a timeout is reported slightly after the limit; this is why the limit is approximate. The window is looked up before the limit is considered, so one that is visible at the last poll still counts as found.

The comment at the top of the file says which lines `step` keeps for itself, so it has to mention the new command. The command list in `ScriptRunner.h` will need its own entry separately. A test should show a named window from a delayed timer and check that the following `echo` arrives well before the limit with `errors()` at 0. A second one should wait for a name that never appears and expect one script error with the right line number, followed by the next command. A third should cover the missing number.

@@ -1,6 +1,7 @@
 /*
  * Runs a line-based command script against the IDE through the Qt event loop. start schedules
  * step, which skips blank and # lines and handles "wait MS" by scheduling itself again after MS.
+ * "wait-window NAME MS" polls until a window of that object name is visible, for about MS at most.
  * Any other line goes to execute, after which step reschedules itself with no delay. execute
  * returns false only for quit. Errors are counted and logged with the line's number. finish runs
  * once and reports unused modal actions and modified buffers before emitting finished. Dialog
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -182,6 +184,35 @@
             // toInt yields 0 for a missing or bad number, so a bare "wait" waits one pass of the
             // event loop.
             QTimer::singleShot(words.value(1).toInt(), this, &TScriptRunner::step);
+            return;
+        }
+        if (words.first() == QLatin1String("wait-window")) {
+            const QString name = words.value(1);
+            bool ok = false;
+            const int limit = words.value(2).toInt(&ok);
+            if (!ok || limit < 0) {
+                error(QStringLiteral("wait-window: bad number '%1'").arg(words.value(2)));
+                QTimer::singleShot(0, this, &TScriptRunner::step);
+                return;
+            }
+            // Polled from a timer, so the IDE runs on meanwhile. FNext stays put until the wait is
+            // over, so a timeout is logged with this line's number.
+            constexpr int PollMs = 20;
+            auto *timer = new QTimer(this);
+            QElapsedTimer since;
+            since.start();
+            connect(timer, &QTimer::timeout, this, [this, timer, since, name, limit] {
+                const bool found = VisibleWindow(name) != nullptr;
+                if (!found && !since.hasExpired(limit))
+                    return;
+                timer->stop();
+                timer->deleteLater();
+                if (!found)
+                    error(QStringLiteral("no visible window %1 after %2 ms")
+                              .arg(name, QString::number(limit)));
+                QTimer::singleShot(0, this, &TScriptRunner::step);
+            });
+            timer->start(PollMs);
             return;
         }
         // Only quit makes execute return false; failed commands log an error and the script goes
